The shipped-data tests only use model codes exactly as looked up, although callers may rewrite bits 8-15 and the library identifies a model by family and number alone. Check that shipped models stay distinguishable without the revision and give the same answers with those bits changed.

The first test compares each looked-up code with family, revision and number packed together. That is correct for the lookup, but the header says that every export taking a code finds the model by family and model number alone, and that callers may rewrite bits 8-15. So the packed comparison accepts data in which two models differ only by revision, even though the other exports could not tell them apart. The shipped data also needs a check that a code with rewritten bits still leads to the same model.

For the first gap I collect the family and number of each row in a set and expect every insertion to be new. QVR-7710 has the code 0x7060A, from family 7, revision 3 and number 10. A further model with family 7, number 10 and revision 0 would have the code 0x7000A. Under the present lines both rows pass, because the codes differ. With the set, the second row fails and its name is printed.

For the second gap I add a test that flips bits 8-15 with an exclusive or and compares the answers for both codes. For QVR-7710 that turns 0x7060A into 0x7F90A. I prefer flipping to clearing the bits, because clearing leaves a code with revision 0 unchanged, and the comparison would then prove nothing for that model. Comparing against the answers for the unmodified code also avoids a second table of expected values, which would have to follow every change of the data.

The test should pin down both lists, the two features and, per input, the INPS value, the sub inputs and the terminal kind. One limit remains: a model without inputs, STDR items or features answers these calls just as an unknown model does, so the comparison cannot show that its rewritten code was recognised. The family and number check still covers such a model. The library itself needs no change, since its header already promises this behaviour.

@@ -81,8 +81,11 @@
 
 TEST(QuadrelleShippedData, EveryModelOfTheFileHasItsCode) {
     std::vector<std::string> expected;
+    // The calls that take a code ignore the revision, so family and number alone must tell the models apart.
+    std::set<std::pair<uint32_t, uint32_t>> identities;
     for (const ShippedModel& model : kShipped) {
         expected.emplace_back(model.name);
+        EXPECT_TRUE(identities.emplace(model.family, model.number).second) << "same model twice: " << model.name;
         // For QVR-7710, family 7, revision 3 and number 10 give 0x70000 + 0x600 + 10 = 0x7060A.
         EXPECT_EQ(CodeOf(model.name), (model.family << 16) | (model.revision << 9) | model.number) << model.name;
     }
@@ -101,6 +104,25 @@
         // count is all that is checked.
         if (model.stdrItems == 2) {
             EXPECT_THAT(ModelList(kQdrListStdrItems, code), ElementsAre(0, 1)) << model.name;
+        }
+    }
+}
+
+// Callers may rewrite bits 8-15 of a code. Flipping them gives a different code whatever the model's revision is.
+TEST(QuadrelleShippedData, AnswersDoNotDependOnTheRevisionBits) {
+    for (const ShippedModel& model : kShipped) {
+        SCOPED_TRACE(model.name);
+        uint32_t code = CodeOf(model.name);
+        uint32_t rewritten = code ^ 0xFF00u;
+        std::vector<int> inputs = ModelList(kQdrListInputCodes, code);
+        EXPECT_EQ(ModelList(kQdrListInputCodes, rewritten), inputs);
+        EXPECT_EQ(ModelList(kQdrListStdrItems, rewritten), ModelList(kQdrListStdrItems, code));
+        EXPECT_EQ(QDR_HasModelFeature("colorsys", rewritten), QDR_HasModelFeature("colorsys", code));
+        EXPECT_EQ(QDR_HasModelFeature("motion", rewritten), QDR_HasModelFeature("motion", code));
+        for (int input : inputs) {
+            EXPECT_EQ(Inps(input, rewritten), Inps(input, code)) << input;
+            EXPECT_EQ(SubInputs(input, rewritten), SubInputs(input, code)) << input;
+            EXPECT_EQ(Terminal(input, rewritten), Terminal(input, code)) << input;
         }
     }
 }
